When the caption of a non-Hamiltonian drawing blames a single vertex, the picture does not point at it. "The graph has a cut vertex" does not say which vertex is meant, and "vertex 17 has fewer than 2 edges" leaves the reader hunting for a number. Please make the vertex that the caption blames stand out in the drawing: the vertex named for having fewer than 2 edges, or the lowest-numbered cut vertex when a cut vertex is the reason. The caption wording should stay as it is, and drawings with any other caption should not change.

The drawing is meant to show the evidence for an answer, and for two of the cheap conditions it only tells. `caption` tests the conditions in order and returns a sentence for the first that fails. For a low degree, the sentence contains the vertex number. For a cut vertex it is only "the graph has a cut vertex", because `hasCutVertex` gives a yes or no and nothing in that branch knows which vertex it is. In both cases the only thing that leaves `caption` is a string, so the code that writes the vertices has no vertex to emphasise.

These two conditions are the ones where a single vertex is the whole argument. A Hamiltonian cycle uses two edges at every vertex, so a vertex with fewer than 2 edges is a complete proof, and removing a cut vertex splits the graph, which a cycle does not allow. The other reasons, such as too few vertices, a disconnected graph or unequal colour classes, are properties of the whole graph. Ringing one vertex there would mislead, so I leave those drawings alone.

The choice of vertex has to agree with the sentence. I could write a second function that goes through the conditions again and returns a vertex, but then two copies of the same order would have to be kept in step. Instead `caption` gets an output parameter, `culprit`, and sets it in the branch that returns the sentence. The caller initialises it to -1, so every path that does not blame one vertex leaves it at -1, including the early return for an unknown answer.

For the cut vertex I need the vertex itself, and the engine's public header only offers the boolean test. Removing each vertex in turn and calling `isConnected` would be short but quadratic, while the drawing's text is documented as costing O(n + m). So I add `lowestCutVertex`, the usual depth-first walk with low points. It keeps its own stack, because a long path-like graph would otherwise recurse once per vertex.

I keep `hasCutVertex` as the test that decides the caption and call the new walk only after it has returned true. That costs a second linear pass for graphs that do have a cut vertex and none for the others. In return, the sentence depends on exactly the same check as before. If the two ever disagreed, `lowestCutVertex` would return -1 and the ring would be missing, but the caption would not change.

The walk has two details worth care. The start vertex is a cut vertex only when the walk leaves it more than once to reach new vertices, so it needs a count and not the low-point comparison. Any other vertex `p` is a cut vertex when some child cannot reach above it, which is `low` of the child being at least `entered` of `p`. The edge back to the parent needs no special case, since it can only lower a child's `low` to the parent's own entry number, and the comparison still holds at equality. Vertex 0 must exist and the graph must be connected, and the earlier checks in `caption` guarantee both.

As an example, take two triangles that share a vertex, with edges 1-2, 2-3, 1-3, 3-4, 4-5 and 3-5. Every degree is at least 2 and the graph is connected, so the caption today is "non-hamiltonian: the graph has a cut vertex" and nothing marks vertex 3. With the change the walk enters internal vertices 0, 1, 2, 3, 4 in that order. The subtree at internal vertex 3 reaches back only to entry 2, so `culprit` becomes 2. The vertex drawn as 3 then gets `color="#f39c12", penwidth=4`, and the caption is identical.

The path 1-2-3 takes the other branch. Its caption is "non-hamiltonian: vertex 1 has fewer than 2 edges", since the loop returns at the first such vertex. The change sets `culprit` to 0 at the same moment, so vertex 1 is ringed. Vertex 3 has only one edge too but stays plain, because the ring shows what the sentence names and is not a list of every fault.

For the look, I change only the outline. The fill already carries the two-colouring, so it should survive. Red is taken by the dashed cut edges, so the ring is orange and a little thicker than those edges. The attributes go after whatever the vertex already has, with the same separator rule as `pos`, so an empty attribute string gets no stray comma.

A test should pin down both examples: exactly one vertex line carries the ring, it is the expected one, and the caption text is unchanged. A graph with several cut vertices, such as three triangles in a chain, should ring the lowest-numbered one. A case where vertex 1 is itself the cut vertex would exercise the rule for the start of the walk. A Hamiltonian graph, an unknown answer and a disconnected graph should have no ring at all.

@@ -3,7 +3,8 @@
  * a neato child process. drawingDot gathers the cycle's edges and the cut's edges as (smaller,
  * larger) pairs, colours vertices by the two-colouring, pins cycle vertices round a circle and
  * writes each edge once, styling it by lookup in those pairs. caption explains a non-Hamiltonian
- * answer by re-testing the cheap conditions in order and naming the first that fails.
+ * answer by re-testing the cheap conditions in order and naming the first that fails; when a
+ * single vertex is at fault it hands that vertex back, and drawingDot rings it.
  * renderDrawing spawns neato with a pipe as its stdin, writes the text, waits for it and reports
  * any failure in error.
  */
@@ -39,6 +40,8 @@
 // colour exists.
 constexpr std::string_view kPieceUncoloured = "#d5d8dc";
 constexpr std::string_view kCutEdgeStyle = " [color=red, style=dashed, penwidth=3]";
+// Outline of the one vertex the caption blames; its fill keeps showing the colour class.
+constexpr std::string_view kCulpritRing = "color=\"#f39c12\", penwidth=4";
 // Inches between neighbouring vertices on the cycle's circle.
 constexpr double kCircleSpacing = 0.55;
 
@@ -57,10 +60,52 @@
   return static_cast<std::int32_t>(std::count(colour.begin(), colour.end(), c));
 }
 
+// The lowest-numbered cut vertex of a connected, non-empty graph, or -1 when it has none. The
+// depth-first walk keeps its own stack, so a long path cannot exhaust the call stack. O(n + m).
+std::int32_t lowestCutVertex(const SimpleGraph& g) {
+  const auto n = static_cast<std::size_t>(g.order());
+  // entered numbers the vertices as the walk reaches them (-1 before); low is the smallest such
+  // number that a vertex's subtree touches.
+  std::vector<std::int32_t> entered(n, -1);
+  std::vector<std::int32_t> low(n, 0);
+  std::vector<std::size_t> next(n, 0);
+  std::vector<std::int32_t> stack = {0};
+  entered[0] = 0;
+  std::int32_t count = 1;
+  std::int32_t rootChildren = 0;
+  std::int32_t lowest = -1;
+  while (!stack.empty()) {
+    const std::int32_t v = stack.back();
+    const auto child = static_cast<std::size_t>(v);
+    if (next[child] < g.neighbours(v).size()) {
+      const std::int32_t w = g.neighbours(v)[next[child]++];
+      const auto other = static_cast<std::size_t>(w);
+      if (entered[other] < 0) {
+        entered[other] = low[other] = count++;
+        stack.push_back(w);
+      } else {
+        low[child] = std::min(low[child], entered[other]);
+      }
+      continue;
+    }
+    stack.pop_back();
+    if (stack.empty()) break;
+    const std::int32_t p = stack.back();
+    const auto parent = static_cast<std::size_t>(p);
+    low[parent] = std::min(low[parent], low[child]);
+    if (p == 0) ++rootChildren;
+    // The root cuts when it has two subtrees, any other vertex when a subtree cannot pass it.
+    const bool cuts = p == 0 ? rootChildren > 1 : low[child] >= entered[parent];
+    if (cuts && (lowest < 0 || p < lowest)) lowest = p;
+  }
+  return lowest;
+}
+
 // How the answer was reached, as far as the graph itself shows it: the cheap necessary
-// conditions are named; anything else was settled by an exhaustive search.
+// conditions are named; anything else was settled by an exhaustive search. culprit is set to the
+// vertex at fault when the condition named blames a single one, and is left alone otherwise.
 std::string caption(const SimpleGraph& g, const std::vector<std::int8_t>& colour, Answer answer,
-                    const CutEvidence& cut) {
+                    const CutEvidence& cut, std::int32_t& culprit) {
   switch (answer) {
     case Answer::Hamiltonian:
       return "hamiltonian: the bold cycle, checked against every edge of the input";
@@ -74,10 +119,16 @@
   const std::string no = "non-hamiltonian: ";
   if (g.order() < 3) return no + "fewer than 3 vertices";
   for (std::int32_t v = 0; v < g.order(); ++v) {
-    if (g.degree(v) < 2) return no + "vertex " + std::to_string(v + 1) + " has fewer than 2 edges";
+    if (g.degree(v) < 2) {
+      culprit = v;
+      return no + "vertex " + std::to_string(v + 1) + " has fewer than 2 edges";
+    }
   }
   if (!isConnected(g)) return no + "the graph is not connected";
-  if (hasCutVertex(g)) return no + "the graph has a cut vertex";
+  if (hasCutVertex(g)) {
+    culprit = lowestCutVertex(g);
+    return no + "the graph has a cut vertex";
+  }
   // An empty colour means the graph is not bipartite, so the class-size argument does not apply.
   if (!colour.empty() && countOf(colour, 0) != countOf(colour, 1)) {
     return no + "the colour classes differ in size (" + std::to_string(countOf(colour, 0)) + " and " +
@@ -114,8 +165,10 @@
   text += " {\n  node [shape=circle];\n";
   // neato honours the pinned circle; without a cycle it lays the graph out as springs.
   text += "  graph [layout=neato, overlap=false, labelloc=b, label=";
+  // The vertex the caption blames, -1 when it blames none.
+  std::int32_t culprit = -1;
   // A name of "-" gets no prefix, so the caption stands alone.
-  appendQuoted(text, (name == "-" ? "" : std::string(name) + ": ") + caption(g, colour, answer, cut));
+  appendQuoted(text, (name == "-" ? "" : std::string(name) + ": ") + caption(g, colour, answer, cut, culprit));
   text += "];\n  node [width=0.4, fixedsize=true, fontsize=11];\n";
   // Class colours need style=filled; shaded vertices below set their own fill and a black font.
   if (!colour.empty()) text += "  node [style=filled, fontcolor=white];\n";
@@ -143,6 +196,7 @@
       std::snprintf(pos, sizeof pos, "pos=\"%.3f,%.3f!\"", radius * std::cos(angle), radius * std::sin(angle));
       attributes += (attributes.empty() ? "" : ", ") + std::string(pos);
     }
+    if (v == culprit) attributes += (attributes.empty() ? "" : ", ") + std::string(kCulpritRing);
     if (!attributes.empty()) text += " [" + attributes + "]";
     text += ";\n";
   }
